The test of what a text typed into a sheet's cell holds mostly uses typical texts, and it says little about the limits of the rules. The first and last accepted years, the ends of the two-digit year ranges, leap days, midnight and noon with AM or PM, signs and groups next to an exponent, and half-finished dates and times need cases with exact results. A refused text must also leave the caller's value untouched, and today the test would not notice if it did not. A slip in any of these would silently change what users typed.

This is a test, so nothing in it is a hot path worth making faster. What it can do better is hold the reading rules more tightly, because a reader that runs on typed and pasted cell texts is the kind of code that someone later rewrites for speed or simplicity, and the limits are where such a rewrite usually goes wrong.

The first weakness is in the `Read` helper. It initialises an empty `VARIANT`, calls `ReadFormulaEnteredValue`, and returns "text" as soon as the call answers false. It never looks at `var` on that path. The function's declaration promises that the value stays untouched for a text and for a null pointer, so half of the contract for refused texts goes unchecked.

Take "1/2/2020 24:00" as an example. Suppose a reader stored the date 43832 first and then gave up on the hour. With the present helper the result is still "text", so the comparison passes although the caller now holds a date. With the new helper, `var` starts as a `VT_I4` holding a fixed number, and the changed type makes the result "text, but the value was changed". That does not equal "text", so the case fails and the message shows what happened.

I prefer a starting value of `VT_I4` to checking that `var` is still `VT_EMPTY`. An empty variant cannot reveal a reader that clears or reinitialises its output before refusing, because the result looks the same as the start. `VT_I4` is not among the three types that the function gives, it owns no memory, and overwriting it on success leaks nothing. If the function ever answered true without storing anything, the helper's default branch would print the type number, which is a visible failure too.

I do this inside the helper and not in a separate test. Every expectation of "text" passes through `Read`, so one change there strengthens all of them, including the new ones, and the table keeps its simple form of a typed text and a printed result. On the changed-value path I clear the variant before returning, in case a faulty reader left something that owns memory.

For numbers, the lines near the insertion cover grouped digits, a plain exponent and a negative exponent. The rules also allow a sign before a bare decimal point, a point with no digits after it followed by an exponent, and grouping together with a sign or an exponent. So "-.5" must give -0.5, "5.e2" must give 500 and "1,234e2" must give 123400. These combinations are easy to lose when a scanner is rearranged, since each joins two optional parts.

The refused numbers need the matching near misses. "1,234,56" begins with a good group and ends with a short one, so a check of the first group alone would accept it. "1.234,567" puts the separator after the point, and "1e1,000" puts it in the exponent, while the rules confine it to the whole part. Doubled signs, doubled points, and exponents with only a sign or with a fraction complete the set.

For dates, the nearby lines already pin the switch between 29 and 30 for two-digit years. The outer ends are what I add: "1/2/00" is 2 January 2000, day 36527, and "1/2/99" is 2 January 1999, day 36162. A one-digit year follows the same rule, so "1/2/5" is 2 January 2005, day 38354. The range of four-digit years gets its first and last day. "1/1/1900" gives 2, since the count starts at 30 December 1899, and "12/31/9999" gives 2958465, which agrees with the limit that the framework defines for its dates.

Leap years deserve their own cases because the century rule is a classic mistake. "2/29/2000" must be day 36585, while "2/29/1900" and "2/29/2100" must stay texts. The 1900 case matters most in a spreadsheet, because some spreadsheets treat that year as a leap year. The rule here is that the day must be one of its month's, and 1900 has no 29 February. For "1-2" I reuse `szThisYear`, so the dash form of a date without a year follows the clock exactly as "1/2" does.

The refused dates go one step past each limit: 31 December 1899, a five-digit year, day 0 and day 32, month 0, and 31 April. I also repeat a bad month, a bad day and mixed separators in the order that starts with the year, because that order probably takes a different branch. Dates with a leading or trailing separator are typical of half-typed input and must stay as typed.

For times, the nearby lines have "12:30 PM" and "12:30am". I add midnight and noon themselves, which give 0 and 0.5, and the last second of the day. "23:59:59" is 86399 seconds out of 86400, which the helper's ten significant digits print as 0.9999884259. "11:59 PM" is 1439 minutes out of 1440 and prints as 0.9993055556. A date followed by "12:00 AM" must stay on its own day at 43832, not move to noon or to the next day.

Among the refused times, "0:30 AM" is the most useful. Hour 0 is valid on the 24-hour clock but not before a designator, so a reader that checks only the upper bound would let it through. Sixty seconds, a missing hour or minute, too many digits and a leading sign follow the same idea. For combined texts I cover a valid date with a bad time, a bad date with a valid time, and a time written before the date, because each half can be right while the whole is not.

I deliberately leave out inputs whose result the rules do not settle, such as a number too small for a double or an hour with a designator but no minutes. Pinning those would turn whatever happens now into a promise that nobody made. The expected values I do add come from the stated rules and calendar arithmetic, and they still have to be confirmed by running the test under the regional settings it already asserts.

@@ -16,8 +16,18 @@
 {
     VARIANT var;
     ::VariantInit(&var);
+    // A value of a type the function never gives: a refused text must leave
+    // it as it is.
+    const LONG lUntouched = 20117;
+    var.vt = VT_I4;
+    var.lVal = lUntouched;
     if (!ReadFormulaEnteredValue(pszText, var))
-        return "text";
+    {
+        if (var.vt == VT_I4 && var.lVal == lUntouched)
+            return "text";
+        ::VariantClear(&var);
+        return "text, but the value was changed";
+    }
     char szValue[64] = "";
     switch (var.vt)
     {
@@ -65,6 +75,16 @@
         {"1e5", "number 100000"},
         {"-1.5E-3", "number -0.0015"},
         {"007", "number 7"},
+        // A sign before a bare point, a point right before the exponent, and
+        // grouped digits with a sign, an exponent or decimals.
+        {"0", "number 0"},
+        {"-.5", "number -0.5"},
+        {".5e1", "number 5"},
+        {"5.e2", "number 500"},
+        {"1E+3", "number 1000"},
+        {"-1,234", "number -1234"},
+        {"1,234e2", "number 123400"},
+        {"1,234,567.25", "number 1234567.25"},
         // Not numbers: misgrouped thousands, trailing signs, a lone sign or
         // point, superscript digits, an exponent without digits, past the
         // double's range.
@@ -88,6 +108,18 @@
         {"- 5", "text"},
         {"$5", "text"},
         {"(5)", "text"},
+        // A good group before a bad one, groups outside the whole part,
+        // doubled signs and points, an exponent that is no whole number.
+        {"1,234,56", "text"},
+        {"1,234,5678", "text"},
+        {"1,234,", "text"},
+        {"1.234,567", "text"},
+        {"1e1,000", "text"},
+        {"--5", "text"},
+        {"+-5", "text"},
+        {"1..2", "text"},
+        {"1e+", "text"},
+        {"1e5.5", "text"},
         // Booleans.
         {"TRUE", "boolean TRUE"},
         {"false", "boolean FALSE"},
@@ -104,6 +136,21 @@
         {"1/2/30", "date 10960"},
         {"12/31/1900", "date 366"},
         {"1/2", szThisYear},
+        {"1-2", szThisYear},
+        // The ends of the two-digit years and of the four-digit ones, and
+        // the last days of months, leap years' among them.
+        {"01/02/2020", "date 43832"},
+        {"1/2/5", "date 38354"},
+        {"1/2/00", "date 36527"},
+        {"1/2/99", "date 36162"},
+        {"1/1/1900", "date 2"},
+        {"1900-1-1", "date 2"},
+        {"12/31/9999", "date 2958465"},
+        {"2/29/2000", "date 36585"},
+        {"2/29/2024", "date 45351"},
+        {"2/28/2025", "date 45716"},
+        {"4/30/2020", "date 43951"},
+        {"2020-12-31", "date 44196"},
         // Not dates: a day not of its month, a month past 12, mixed or
         // doubled separators, a three-digit or too early year, blanks or
         // points as separators.
@@ -117,6 +164,21 @@
         {"1 2", "text"},
         {"1.2.3", "text"},
         {"1/2/3/4", "text"},
+        // One step past each limit, the same with the year first, and a
+        // separator with nothing before or after it.
+        {"12/31/1899", "text"},
+        {"1/1/10000", "text"},
+        {"2/29/1900", "text"},
+        {"2/29/2100", "text"},
+        {"4/31/2020", "text"},
+        {"1/32/2020", "text"},
+        {"1/0/2020", "text"},
+        {"0/1/2020", "text"},
+        {"2020-13-1", "text"},
+        {"2020-2-30", "text"},
+        {"2020/1-2", "text"},
+        {"1/2/", "text"},
+        {"/1/2", "text"},
         // Times, and a date with a time.
         {"12:30", "date 0.5208333333"},
         {"0:00", "date 0"},
@@ -125,6 +187,15 @@
         {"12:30am", "date 0.02083333333"},
         {"1/2/2020 18:00", "date 43832.75"},
         {"1/2/2020  6:00 pm", "date 43832.75"},
+        // Midnight, noon and the last moments of a day.
+        {"12:00 AM", "date 0"},
+        {"12:00 PM", "date 0.5"},
+        {"1:00 PM", "date 0.5416666667"},
+        {"6:00:30 PM", "date 0.7503472222"},
+        {"11:59 PM", "date 0.9993055556"},
+        {"23:59:59", "date 0.9999884259"},
+        {"1/2/2020 12:00 AM", "date 43832"},
+        {"2020-1-2 6:00", "date 43832.25"},
         // Not times.
         {"24:00", "text"},
         {"1:60", "text"},
@@ -134,6 +205,21 @@
         {"12:30 5", "text"},
         {"1/2 3", "text"},
         {"1:2:3:4", "text"},
+        // An hour 0 with a designator, parts missing, too long or signed, and
+        // a date and a time of which one is wrong or out of place.
+        {"0:30 AM", "text"},
+        {"1:60 PM", "text"},
+        {"1:2:60", "text"},
+        {"1:", "text"},
+        {":30", "text"},
+        {"1:234", "text"},
+        {"123:00", "text"},
+        {"-1:30", "text"},
+        {"12:30 PM 5", "text"},
+        {"1/2/2020 5", "text"},
+        {"1/2/2020 24:00", "text"},
+        {"2/30/2020 12:00", "text"},
+        {"12:00 1/2/2020", "text"},
         // Blanks, and what is no value at all.
         {"", "text"},
         {"   ", "text"},
